The Export command's save dialog always opens in the user data folder and proposes "untitled", whatever document is being exported. Users have to find their project folder and retype the scene name on every export, and different documents all start from the same proposed name. The dialog should propose the document's own name with the .qrf suffix, in the document's own folder. A document without a folder should start in the folder of the last export completed in this session. Where neither a folder nor a name is known, today's proposals should stay.

Execute fills the host::Filename with constants before it shows the dialog: the directory is "%USERDATA%", the file is "untitled" and the suffix is "qrf". The doc parameter goes to the CommandRun and plays no part in the proposal. So each export starts from the same folder and the same name, even when the document has been saved under a good name in a project folder.

The document can supply both pieces itself. The host wrapper has the parameter IDs DOCUMENT_NAME and DOCUMENT_PATH, and getString answers false for a parameter it cannot read or for a null handle. The TranslationContext also has a documentPath member, but it is probably filled during translation. Before the dialog it could therefore still hold the folder of the previously exported document. I read the parameters directly from doc, so the proposal always belongs to the document being exported.

The name needs some care. The host's getString returns a file name parameter as its full path, so I keep only the last component through std::filesystem::path. Then I remove the document's suffix, but only when it is ".c4d", compared without regard to case. Calling stem() would be shorter, but it would turn a document called "shot.v2" into "shot", because it treats whatever follows the last dot as a suffix. If nothing remains, the name falls back to "untitled".

The same concern about dots applies to setSuffix. I do not know whether the host replaces an existing suffix or appends one, and with "shot.v2" a replacement would lose the version. I therefore build the complete file name, including ".qrf", pass it to setFile, and drop the setSuffix call. For the fallback the proposed name is "untitled.qrf", which should be what the separate "untitled" and "qrf" give today. The select call still forces the "qrf" suffix on a chosen name that has none.

The folder has three sources, in a fixed order. The document's own folder comes first. A document that has never been saved has none, and sending the user back to "%USERDATA%" each time would leave half of the annoyance in place, so the folder of the last completed export comes second. "%USERDATA%" remains the last resort. A saved document keeps proposing its own folder even if the previous export went elsewhere, because that is easier to predict than a folder that depends on what was exported before.

The remembered folder is a string in the anonymous namespace and lasts as long as the plug-in is loaded. The commands run on the host's command thread, so it needs no lock. Storing it in the TranslationContext would mean changing a type that every translator receives, for something only this dialog uses. Keeping it between sessions would require a stored setting, which is more than this need justifies.

I update the remembered folder only when exportDocumentTo answers true. A cancelled dialog returns earlier, and a failed export may point at a folder that cannot be written, which would be a poor place to start next time. The parent folder is computed before the export and swapped in afterwards. Swapping strings does not throw, so remembering the folder cannot turn a completed export into a reported failure. A path without a folder part, such as "a.qrf", gives an empty parent and leaves the earlier folder in place.

Take a document named "shot.v2.c4d" in "/work/film". Under the present lines the dialog receives the directory "%USERDATA%", the file "untitled" and the suffix "qrf". Under the new lines it receives the directory "/work/film" and the file "shot.v2.qrf". Now take a document with neither a name nor a folder. The first dialog proposes "untitled.qrf" in "%USERDATA%", and once it has been exported to "/out/a.qrf", the next dialog for such a document opens in "/out" with the same "untitled.qrf".

Proposing a name beside the document makes it more likely that the name already exists from an earlier export. That is what someone exporting again usually wants, and the user still confirms the choice in the dialog. Whether the host asks before overwriting is its own behaviour and still has to be checked there. Callers of exportDocumentTo, such as the benchmarks and the Live tests, pass their own path and never reach the dialog, so the proposal does not concern them.

A test should run the command with a dialog that records its starting folder and file name. It should cover a saved document, a name ending in ".C4D", a name with an inner dot and no host suffix, and a document without a name. For the remembered folder, it should export an unsaved document successfully and check the next proposal, then confirm that a cancelled or failed export leaves that folder unchanged. Because the folder outlives a single command, these cases should not depend on the order in which other tests run. Any existing test that checks the starting values for a named document would also need a look.

@@ -5,8 +5,12 @@
 #include "TranslationContext.h"
 #include "command_run.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <string_view>
 
 void failCommand(TranslationContext& context, const std::string& command, const std::string& reason)
 {
@@ -81,6 +85,48 @@
     return exportDocumentTo(run, path);
 }
 
+namespace {
+
+// Folder of the last scene file the Export command wrote completely; "" before the first.
+// Commands run on the host's command thread, so it needs no lock.
+std::string lastExportFolder;
+
+// The folder the save dialog opens in: the document's own, for a document without one the
+// folder exported to last, else the user's data folder.
+std::string proposedFolder(const host::Document& doc)
+{
+    std::string folder;
+    if (doc.getString(host::ids::DOCUMENT_PATH, folder) && !folder.empty())
+        return folder;
+    if (!lastExportFolder.empty())
+        return lastExportFolder;
+    return "%USERDATA%";
+}
+
+// The file name the save dialog proposes: the document's name with .qrf in place of the
+// host's suffix; untitled.qrf for a document without a name.
+std::string proposedFileName(const host::Document& doc)
+{
+    std::string name;
+    if (doc.getString(host::ids::DOCUMENT_NAME, name))
+        name = std::filesystem::path(name).filename().string();
+    else
+        name.clear();
+    // Only the host's own suffix goes: the ".v2" of "shot.v2" belongs to the name.
+    constexpr std::string_view suffix = ".c4d";
+    const auto sameLetter = [](char expected, char given) {
+        return expected == std::tolower(static_cast<unsigned char>(given));
+    };
+    if (name.size() >= suffix.size() &&
+        std::equal(suffix.rbegin(), suffix.rend(), name.rbegin(), sameLetter))
+        name.resize(name.size() - suffix.size());
+    if (name.empty())
+        name = "untitled";
+    return name + ".qrf";
+}
+
+} // namespace
+
 bool TavrinCinema4DExport::Execute(host::Document doc)
 {
     if (context == nullptr)
@@ -89,9 +135,9 @@
         CommandRun run(*context, "export", doc);
         try {
             host::Filename name;
-            name.setDirectory("%USERDATA%");
-            name.setFile("untitled");
-            name.setSuffix("qrf");
+            name.setDirectory(proposedFolder(doc));
+            // The whole name at once: a suffix set apart could replace the end of "shot.v2".
+            name.setFile(proposedFileName(doc));
             if (!name.select(0, 1, "Export to .qrf", "qrf")) {
                 context->report.cancel();
                 return true;
@@ -103,7 +149,10 @@
                 context->report.cancel();
                 return true;
             }
-            exportDocumentTo(run, path);
+            // Taken before the export, so that nothing can fail once the file is written.
+            std::string folder = std::filesystem::path(path).parent_path().string();
+            if (exportDocumentTo(run, path) && !folder.empty())
+                lastExportFolder.swap(folder);
         } catch (const std::exception& e) {
             failCommand(*context, "Export to .qrf", e.what());
         }
